A file can pass the header check when it is added to the strip and still fail to decode, for example because it is cut short or is gone by the time the thumbnail is made. Its row then gets a blank white thumbnail, which looks just like a photo of something white, and the tooltip gives only the path. Such a picture should be recognisable: its thumbnail should carry a visible mark, and its tooltip should say below the path that the picture cannot be read. Pictures that decode must keep today's thumbnail and tooltip.

InsertPicture checks only the file header before it adds the row, and the pixels are read later by the task on the pool. That task passes the result of CThumbnailCache::Fitted straight to FitThumbnail and posts whatever comes back. The task does not look at whether the fitted image is null, although a null image is exactly how a failed decode arrives here. FitThumbnail turns it into a plain white sheet, so the failure is lost before OnThumbnail sees the image.

Take /photos/a.png, whose signature is intact but whose data stops after a few bytes, with the default thumbnail size of 136 by 77. Today the row ends up with a white 136 by 77 image, and ToolTipRole returns "/photos/a.png". With the new behaviour the image has a grey crossed box in the middle, with a side of 77 / 2 = 38 pixels, and the tooltip is "/photos/a.png" followed by a second line, "This picture cannot be read." A sound /photos/b.png takes the same FitThumbnail call as before, and its tooltip remains the bare path.

The place to decide is the worker task, because that is where the fitted image is still separate from the finished thumbnail. I could draw the mark inside FitThumbnail instead, but it is a public static function documented as centring a picture on a white ground, and other code may rely on the white sheet for a null image. Leaving it alone also lets me use it for the background of the marked thumbnail. The mark is made after CThumbnailCache::Fitted has returned, so it is never handed to the cache as if it were the photo.

The tooltip needs to know about the failure later, on the model's thread. A flag in SItem would be the obvious store, but it would have to be declared in the header, and it would be lost when a row is taken out and put back. The patient dialog restores a removed picture by passing its stored name and thumbnail to InsertPicture again. A QImage can carry text entries, so I put the fact on the thumbnail itself. It then travels with the image through the queued call and through such a restore, and the tooltip stays correct without extra state.

The entry in the image is only a marker, and the sentence the user reads is produced in data() with tr(). That keeps translation off the worker thread and makes the text follow the language in force when the tooltip is requested. If the program ships translation files, they probably need this new string; that has to be checked separately. PathRole must not pick up the extra line, because callers use it as a real path, so it gets its own case that returns item.path alone.

OnThumbnail currently reports only Qt::DecorationRole in dataChanged. For a failed picture the tooltip now changes at the same moment, so the signal must name Qt::ToolTipRole as well, or a view that filters by role could keep stale text. I add that role only when the image carries the marker, so sound pictures emit the same role list as today. thumbnailReady is still emitted in both cases.

Some edges are worth settling. A picture whose thumbnail has not arrived yet has a null image; it carries no text entry, so its tooltip is still just the path and does not claim a failure too early. If the thumbnail size is empty, the sheet is a null image, and I return it before creating a QPainter on it. The mark consists of lines rather than text, so it needs no font and scales with the smaller side of the cell.

A test should write a PNG, cut it off after the header, add it and call WaitForThumbnails, then process events so the queued call runs. It should check that the thumbnail differs from FitThumbnail(QImage(), size), that the tooltip starts with the path and is longer than it, and that PathRole equals the path. A second case should reinsert that thumbnail through InsertPicture and find the same tooltip. A sound picture should keep a tooltip equal to its path.

@@ -3,7 +3,8 @@
  * serial number, and serves them to views through the list model roles. InsertPicture checks the
  * file header, adds the row at once and queues a thumbnail task on a one-thread pool. The task
  * posts its image back to OnThumbnail, which finds the item by serial because rows may have moved
- * or gone meanwhile. Inserts, Remove and Swap set the modified flag.
+ * or gone meanwhile. A picture that passes the header check but does not decode gets a marked
+ * thumbnail and a tooltip that says so. Inserts, Remove and Swap set the modified flag.
  */
 #include "CPicStripModel.h"
 
@@ -13,7 +14,39 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
+
+namespace
+{
+// Text entry carried by the thumbnail of a picture that did not decode. It stays with the image, so
+// a picture taken out and put back with its thumbnail is still known as unreadable.
+constexpr QLatin1String UnreadableKey("Unreadable");
+
+bool IsUnreadable(const QImage& thumbnail)
+{
+    return !thumbnail.text(UnreadableKey).isEmpty();
+}
+
+// A crossed grey box centred on white, so the cell is not taken for a photo of something white.
+QImage UnreadableThumbnail(const QSize& size)
+{
+    // FitThumbnail of a null image is the plain white sheet.
+    QImage thumb = CPicStripModel::FitThumbnail(QImage(), size);
+    if (thumb.isNull())
+        return thumb;
+    thumb.setText(UnreadableKey, QStringLiteral("1"));
+    const int side = qMin(size.width(), size.height()) / 2;
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(thumb.rect().center());
+    QPainter painter(&thumb);
+    painter.setPen(QPen(Qt::gray, 2));
+    painter.drawRect(mark);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+    return thumb;
+}
+} // namespace
 
 CPicStripModel::CPicStripModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -43,6 +76,7 @@
         // Without a stored name the path's file name is shown, e.g. /photos/a.jpg shows a.jpg.
         return item.storedName.isEmpty() ? QFileInfo(item.path).fileName() : item.storedName;
     case Qt::ToolTipRole:
+        return IsUnreadable(item.thumbnail) ? tr("%1\nThis picture cannot be read.").arg(item.path) : item.path;
     case PathRole:
         return item.path;
     case StoredNameRole:
@@ -102,7 +136,9 @@
     const quint64 serial = m_nSerial;
     const QSize size = m_thumbSize;
     m_pool.start([this, serial, path, size, cache = m_cache] {
-        const QImage thumb = FitThumbnail(CThumbnailCache::Fitted(cache, path, size), size);
+        // Null when the file is damaged behind its header or has gone since it was added.
+        const QImage fitted = CThumbnailCache::Fitted(cache, path, size);
+        const QImage thumb = fitted.isNull() ? UnreadableThumbnail(size) : FitThumbnail(fitted, size);
         // Posted to the model's thread; a model already gone has waited for this task first.
         QMetaObject::invokeMethod(
             this, [this, serial, thumb] { OnThumbnail(serial, thumb); }, Qt::QueuedConnection);
@@ -118,7 +154,11 @@
         if (m_items[row].serial == serial) {
             m_items[row].thumbnail = image;
             const QModelIndex at = index(row);
-            Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
+            QVector<int> roles{Qt::DecorationRole};
+            // The tooltip of an unreadable picture changes along with its thumbnail.
+            if (IsUnreadable(image))
+                roles.append(Qt::ToolTipRole);
+            Q_EMIT dataChanged(at, at, roles);
             Q_EMIT thumbnailReady(row);
             return;
         }
